The picture dialog states its placement geometry more than once. The steps that ask the view where a preset puts the object appear both when the dialog fills its boxes and when a preset is applied, with separately written conditions. The rule that a size is never negative, even with swapped edges, is also repeated, and the resize handler sets edges and stored size by hand. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in the dialog's code, with the same numbers, records and view updates as today.

I start from the two places that ask the view for a placed rectangle. OnInitDialog checks that presetPlacement is off, that there is a view and that the record is readable. It then reads the picture size, calls ComputeCropRect with 0 and 0 as the preset's numbers, and keeps only the width and height. PlaceByPreset checks presetPlacement and the view, reads the picture size in the same way and calls ComputeCropRect with the stored presetValue1 and presetValue2. The two sequences differ in the numbers they pass, in the readable check and in what they do with the result.

The second repetition is the size rule. SetRect stores the absolute width and height of the rectangle it receives, with a comment explaining that left 200 and right 50 give a width of 150. OnResize works out the same thing from the raw edges, with its own pair of std::abs calls, before it opens CResizeDlg. The handler then finishes by assigning right, width, bottom and height one after another. Its comment says that the edges and the stored size are set together so that they agree, which is precisely what SetRect is for.

None of this gives a wrong number today. The weakness is that the agreement between the copies is kept by hand. If the condition for deriving a rectangle from the preset changes, someone has to find both places, and a miss would make the boxes show one size at opening while the preset places another. Likewise, a change to how width and height relate to the edges would have to be made in SetRect and again at the end of OnResize.

I want one function that answers where the preset puts the object, and one that gives the size of a rectangle whose edges may be swapped. Both can be free functions in the anonymous namespace. Private members would also work, but they would need declarations in the class header, and neither helper needs more of the dialog than a view pointer, the PictureRecord and a rectangle. Keeping them local leaves the class interface untouched.

FindPresetRect takes the two preset numbers as separate arguments instead of reading them from the record. That matters for OnInitDialog, which deliberately asks with 0 and 0 whatever the record holds. Reading values.presetValue1 and values.presetValue2 inside the function would force the initialisation to clear them first, and a record whose placement cannot be computed would then lose its numbers. With explicit arguments, the two numbers are overwritten only when a rectangle really comes back, as now.

The result is a std::optional of CRect, so a missing view, a missing picture and a set presetPlacement all look the same to the caller: no rectangle. A bool with an output parameter would match GetImageSize, but it would need a rectangle declared beforehand, and the caller could read it after a failure. The optional only needs the standard header, and the file already uses structured bindings, so the language version is not a concern.

The readable check stays in OnInitDialog and does not move into the helper. PlaceByPreset has no such check at present, and adding one there would be a change of behaviour, however small, that this work does not need. The order of the tests also keeps the view calls as they are: GetImageSize is asked only when presetPlacement is off and a view exists, and in OnInitDialog only for a readable record. A test double that records calls on the view therefore sees the same sequence.

As an example, take a readable record with presetPlacement off, and suppose ComputeCropRect answers with left 20, top 10, right 320 and bottom 210. The present OnInitDialog sets presetValue1 to 300 and presetValue2 to 200 and leaves the rectangle in values alone. With the helper, the optional holds the same rectangle and its Width and Height give the same 300 and 200. In PlaceByPreset the same answer goes to SetRect in both forms, so the edges become 20, 10, 320 and 210 and the stored size 300 by 200.

For the resize, take left 40 and right 140, so the dialog opens with a width of 100, and let the user ask for 150. Today right becomes 190 and width is assigned 150. Passing a CRect from 40 to 190 to SetRect stores the same right edge, and the width comes out as the difference, again 150. Left and top are written back with their own values, which changes nothing. CResizeDlg documents that each side stays within 1 and its maximum, so taking the absolute value cannot alter a size that it returns.

Swapped edges deserve a separate look. With left 200 and right 50, OnResize currently passes 150 as the new width, and the size helper gives 150 as well. If the user then chooses 100, the right edge becomes 300 and the width 100 under both forms, since the left edge is the anchor in each case. The fallback for the source size when there is no view is still the object's own size, now copied from one CSize instead of being built from two separate integers.

The comments have to follow the code. The explanation of swapped edges belongs with the size helper, and the reason presetPlacement blocks the calculation belongs with the placement helper. In OnInitDialog the remark that only the two numbers are filled in is still true and stays beside those assignments. At the end of OnResize, the remark about agreement now points at SetRect.

No caller should notice anything. The batch editor hands FormatSettings straight to its view, and an existing test expects a record beginning 10,20,35,35,25,15, where the size matches the edges. Tests for this work should pin that agreement after a resize and after a preset choice, with ordinary and swapped edges. It is also worth checking that opening the dialog with a view fills the two boxes without moving the stored rectangle, and that a record with presetPlacement set keeps its rectangle and numbers.

@@ -2,6 +2,7 @@
 #include "editor/CropDlg.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/Text.h"
 #include "common/WindowLayout.h"
@@ -52,6 +53,26 @@
         },
 };
 
+// The size a rectangle covers. The edges may be swapped, but the size is never negative: left 200
+// and right 50 give a width of 150.
+CSize AbsoluteSize(const CRect& rect) {
+    return CSize(std::abs(rect.Width()), std::abs(rect.Height()));
+}
+
+// Where the preset of `values` puts the object on the view's picture, with value1 and value2 as the
+// preset's numbers and `current` as the object's rectangle now. Empty without a view or a picture.
+// Empty as well with presetPlacement set: the rectangle is not derived from the preset then, so the
+// preset's numbers must not move it.
+std::optional<CRect> FindPresetRect(CImageView* view, const PictureRecord& values, const CRect& current,
+                                    int value1, int value2) {
+    if (values.presetPlacement || !view)
+        return std::nullopt;
+    CSize picture;
+    if (!view->GetImageSize(picture))
+        return std::nullopt;
+    return view->ComputeCropRect(picture.cx, picture.cy, current, values.presetIndex, value1, value2);
+}
+
 }  // namespace
 
 CCropDlg::CCropDlg(const std::string& record, CImageView* view, int x, int y, CWnd* parent)
@@ -109,15 +130,12 @@
     for (int i = 0; i < kTextBoxPresetCount; ++i)
         presetList.AddString(Text(("Editor.Crop.Preset" + std::to_string(i)).c_str()));
     // The values show the size the preset gives the object now, unless the record carries them.
-    if (!values.presetPlacement && view && readable) {
-        CSize picture;
-        if (view->GetImageSize(picture)) {
-            const CRect placed =
-                view->ComputeCropRect(picture.cx, picture.cy, Rect(), values.presetIndex, 0, 0);
+    if (readable) {
+        if (const auto placed = FindPresetRect(view, values, Rect(), 0, 0)) {
             // Only the two numbers are filled in; the placed rectangle in values stays as the
             // record gave it.
-            values.presetValue1 = placed.Width();
-            values.presetValue2 = placed.Height();
+            values.presetValue1 = placed->Width();
+            values.presetValue2 = placed->Height();
         }
     }
     presetList.SetCurSel(values.presetIndex);
@@ -153,10 +171,9 @@
     values.top = rect.top;
     values.right = rect.right;
     values.bottom = rect.bottom;
-    // The edges may be swapped, but the stored size is never negative: left 200 and right 50 give
-    // a width of 150.
-    values.width = std::abs(rect.Width());
-    values.height = std::abs(rect.Height());
+    const CSize size = AbsoluteSize(rect);
+    values.width = size.cx;
+    values.height = size.cy;
 }
 
 void CCropDlg::Apply() {
@@ -201,15 +218,9 @@
 }
 
 void CCropDlg::PlaceByPreset() {
-    // With presetPlacement set, the rectangle is not derived from the preset, so the preset's
-    // numbers must not move it.
-    if (values.presetPlacement || !view)
-        return;
-    CSize picture;
-    if (!view->GetImageSize(picture))
-        return;
-    SetRect(view->ComputeCropRect(picture.cx, picture.cy, Rect(), values.presetIndex, values.presetValue1,
-                                  values.presetValue2));
+    const auto placed = FindPresetRect(view, values, Rect(), values.presetValue1, values.presetValue2);
+    if (placed)
+        SetRect(*placed);
 }
 
 void CCropDlg::OnPresetSelected() {
@@ -246,22 +257,18 @@
 }
 
 void CCropDlg::OnResize() {
-    const int width = std::abs(values.right - values.left);
-    const int height = std::abs(values.bottom - values.top);
+    const CSize current = AbsoluteSize(Rect());
     // The current size stands in as the source size when there is no view to ask.
-    CSize source(width, height);
+    CSize source = current;
     if (view)
         view->GetCropSourceSize(source);
-    CResizeDlg dialog(source.cx, source.cy, width, height, x, y, nullptr);
+    CResizeDlg dialog(source.cx, source.cy, current.cx, current.cy, x, y, nullptr);
     // Nothing has been written to values yet, so leaving here changes nothing.
     if (dialog.DoModal() != IDOK || !dialog.IsSizeChanged())
         return;
     const auto [w, h] = dialog.GetNewSize();
     // The top left corner stays in place: with left 40 and a new width of 150, right becomes 190.
-    // The edges and the stored size are set together so that they agree.
-    values.right = values.left + w;
-    values.width = w;
-    values.bottom = values.top + h;
-    values.height = h;
-    Apply();
-}
+    // SetRect stores the edges and the size together so that they agree.
+    SetRect(CRect(values.left, values.top, values.left + w, values.top + h));
+    Apply();
+}
